The SegmentCrossings test repeats line-against-edge checks that belong with the LinesMeetEdgesWithinTheirEnds cases, and two of them compare just one coordinate of the crossing. Keep these checks in one place, with both coordinates verified, and make a wrong crossing point report which case failed.

SegmentCrossings ends with four hand-written calls to Line_Edge_Intersection, although LinesMeetEdgesWithinTheirEnds already has a table for that function, holding the line, the edge, whether they meet and where. The hand-written calls are also weaker than the table. The horizontal line at y 3 checks only R.X, and the slanted line meeting the edge at x 5 checks only R.Y. All four calls share one R, so an unchecked coordinate that a call fails to write keeps its earlier value and nothing notices.

I move the four calls into the table as rows and leave SegmentCrossings to the segment functions. A small helper that calls the function and compares the point would also shorten the code, but it would leave two places testing the same thing in two styles. None of the four rows copies an existing one exactly, so I keep them all, including the miss on the edge from (2, 0) to (4, 2).

Take the line through (0, 3) and (1, 3) against the edge from (0, 0) to (6, 6). Today, if the function set R.X to 3 but left R.Y alone, the test would still pass, with R.Y holding 1 from the call before. As a row it starts from R at (-9, -9) and must give exactly (3, 3). Likewise, the line through (0, 0) and (1, 1) against the edge from (5, 0) to (5, 10) must give (5, 5), where today only the 5 in R.Y is checked. The inputs are small whole numbers and the crossings lie halfway along their edges, so exact equality should be safe for the added coordinates, as it is for the neighbouring rows.

Moving the calls has one cost: a failure no longer points at its own source line. The loop attaches the coordinates only to the check of the return value, so a wrong R.X or R.Y would not say which row it came from. I therefore put the same text in a SCOPED_TRACE at the top of the loop body, which covers the return value and both coordinates. The text names P1, Q1 and Q2, which is enough to tell the new rows apart.

@@ -141,11 +141,18 @@
       {{0, 0}, {1, 1}, {0, 2}, {4, 2}, true, {2, 2}},
       {{0, 0}, {1, 1}, {3, 2}, {4, 2}, false, {}},
       {{0, 0}, {1, 1}, {-4, 2}, {1, 2}, false, {}},
+      // Slanted edges met halfway by a vertical and a horizontal line, and one missed.
+      {{1, 0}, {1, 5}, {0, 0}, {2, 2}, true, {1, 1}},
+      {{0, 3}, {1, 3}, {0, 0}, {6, 6}, true, {3, 3}},
+      {{1, 0}, {1, 5}, {2, 0}, {4, 2}, false, {}},
+      // The line runs beyond its two points.
+      {{0, 0}, {1, 1}, {5, 0}, {5, 10}, true, {5, 5}},
   };
   for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.P1.X << "," << C.P1.Y << " " << C.Q1.X << "," << C.Q1.Y
+                                    << "-" << C.Q2.X << "," << C.Q2.Y);
     TFloatPoint R{-9, -9};
-    EXPECT_EQ(Line_Edge_Intersection(C.P1, C.P2, C.Q1, C.Q2, R), C.Meets)
-        << C.P1.X << "," << C.P1.Y << " " << C.Q1.X << "," << C.Q1.Y << "-" << C.Q2.X << "," << C.Q2.Y;
+    EXPECT_EQ(Line_Edge_Intersection(C.P1, C.P2, C.Q1, C.Q2, R), C.Meets);
     if (!C.Meets) continue;
     EXPECT_EQ(R.X, C.At.X);
     EXPECT_EQ(R.Y, C.At.Y);
@@ -172,17 +179,6 @@
   X = Y = -1;
   EXPECT_TRUE(Segment_Intersection_Pair({0, 0}, {2, 2}, {0, 2}, {2, 0}, X, Y));
   EXPECT_EQ(X, 1);
-
-  TFloatPoint R{-1, -1};
-  EXPECT_TRUE(Line_Edge_Intersection({1, 0}, {1, 5}, {0, 0}, {2, 2}, R));
-  EXPECT_EQ(R.X, 1);
-  EXPECT_EQ(R.Y, 1);
-  EXPECT_TRUE(Line_Edge_Intersection({0, 3}, {1, 3}, {0, 0}, {6, 6}, R));  // horizontal line
-  EXPECT_EQ(R.X, 3);
-  EXPECT_FALSE(Line_Edge_Intersection({1, 0}, {1, 5}, {2, 0}, {4, 2}, R));  // misses the edge
-  // The line runs beyond its two points.
-  EXPECT_TRUE(Line_Edge_Intersection({0, 0}, {1, 1}, {5, 0}, {5, 10}, R));
-  EXPECT_EQ(R.Y, 5);
 }
 
 // Boxes that only touch (a segment ending exactly on a horizontal or a vertical one) are not
